The treasure-box tests promise that an opened box pays its set exactly once, but they read the balances at a single moment. A second payment that arrives after that moment is blamed on the next box, and after the last box it goes unnoticed. A box that pays while its rewarded ad is still playing, or half a second after the ad has failed, also passes. The tests should catch these wrong payments in points, money and skin pieces, and report them where they happen, because they give the player prizes that were not earned.

EachOpenedBoxPaysItsSetOnce presses a box, runs 36 frames, adds the drawn set to the running totals and compares the two balances and the pieces with them. It then runs 64 more frames and checks only the size of gm->m_boxs. Nothing in those 64 frames is compared with the totals for that box. The comment above the totals says that a double payment shows at the box where it happens, and this holds only when the second payment lands within the first 36 frames.

Suppose each set holds 10000 points and the handover wrongly pays the third box again, about 80 frames after its press. At 36 frames the balance is 30000, which matches the total, and the loop ends with the balance at 40000 and nobody reading it, so the test passes. If the same mistake happens with the first box, the test does fail, but the failure is labelled as box 1, where 20000 is expected and 30000 is found. Comparing again after the 64 frames gives 30000 against 40000 for the third box, and 10000 against 20000 for the first box, each under its own label.

ClosingWaitsForABoxThatIsStillPayingOut has a related gap. It reads points after the 150 frames during which the ad is still pending, so that value already contains anything paid too early. With 10000 points before the press, an early payment makes points 20000, and a second payment after grant() makes 30000, which still satisfies the EXPECT_GT. The starting value has to be read before the press and compared once the 150 frames are over. In that example 20000 is then found where 10000 is expected. The EXPECT_GT after the grant stays and compares with the value from before the press.

The failed-ad test checks gm->m_openTimer, m_click and the button straight after the press, and then presses again without running a frame. A payout lands about half a second after an opening starts, so a refused box that still pays cannot show up there. I let 36 frames pass after the refusal, the same span that the payment test uses to reach a payout, and require the holdings to be what they were before the press. The immediate checks stay in front of that wait, because they describe the state in the moment the ad fails.

All three places need the same comparison of AmazonCount, MoneyCount and the sum of the pieces, so I put the three values in one small struct in the fixture, with one function that reads them and one that compares them. Repeating three expectations at each point would also work, but it makes it easy to forget one of the values, and comparing only the points would miss a payment of dollars or pieces. Because a failure is now reported from inside the shared function, each call passes a short text that says which box or moment it belongs to.

Another option is to move the single comparison in the payment test from 36 to 100 frames. That would catch the late payment, but it would lose the check that the box has paid by half a second in. The set also has to be copied at 36 frames anyway, because boxIndex stops pointing at it once it has been removed. Keeping the early comparison and repeating it after the handover covers both.

The running totals in the payment test must still start from 0 points and not from the balance read after open(). Otherwise points paid by merely entering the screen would become part of the baseline and a check that exists today would be weakened. Money and pieces keep starting from their values after open(), as they do now.

The extra comparisons should hold with the screen as it stands. The totals already match at the next box for the first two boxes, so nothing is paid between their handover and the next payout. BoxPanel60 describes every further box as costing a rewarded ad, so a pending or failed ad should pay nothing. The frame counts of the existing openings stay at 36 plus 64 and at 150, so only the failed-ad test runs longer, by 36 frames.

@@ -76,6 +76,23 @@
               std::pair{b.blockPropType5, b.debrisType5}})
             if (type == BlockPropType60::Debris) n += info.num;
         return n;
+    }
+
+    // Everything a box pays into: the two balances and the skin pieces of all skins together.
+    struct Holdings {
+        float points;
+        float money;
+        float pieces;
+    };
+    static Holdings holdings() {
+        return {op::Get(op::keys::AmazonCount), op::Get(op::keys::MoneyCount), pieces()};
+    }
+    // Compares what the player owns now with `want`; `when` names the moment in a failure.
+    static void expectHoldings(const Holdings& want, const std::string& when) {
+        const Holdings now = holdings();
+        EXPECT_FLOAT_EQ(now.points, want.points) << "points " << when;
+        EXPECT_FLOAT_EQ(now.money, want.money) << "money " << when;
+        EXPECT_FLOAT_EQ(now.pieces, want.pieces) << "pieces " << when;
     }
 
     GameManager60* gm = nullptr;
@@ -181,16 +198,18 @@
     Action grant;
     // Keeps the grant instead of calling it, so the test decides when the ad ends.
     p->requestRewardAd = [&](RewardAdsType, Action ok, Action) { grant = ok; };
+    // Read before the press, so a box paid ahead of its ad cannot hide in the starting value.
+    const Holdings before = holdings();
     p->openBtn[1]->onClick.Invoke();
     engine->runFrames(150);  // the ad is still playing when the close gate opens
-    const float points = op::Get(op::keys::AmazonCount);
+    expectHoldings(before, "while the ad is playing");
     grant();
     // The two seconds since the press are long over, so only the pending payout can refuse this
     // close. Once it has landed, 36 frames later, the same press leaves.
     p->closeBtn->onClick.Invoke();
     EXPECT_EQ(gm->levelIndex, 3);
     engine->runFrames(36);
-    EXPECT_GT(op::Get(op::keys::AmazonCount), points);
+    EXPECT_GT(op::Get(op::keys::AmazonCount), before.points);
     p->closeBtn->onClick.Invoke();
     EXPECT_EQ(gm->levelIndex, 4);
 }
@@ -245,6 +264,7 @@
     EXPECT_TRUE(p->openBtn[1]->node()->child(1)->activeSelf()) << "the other boxes show the ad icon";
 
     adFails = true;
+    const Holdings before = holdings();
     // After the failure everything needed for another try must be as before the press: the opened
     // count, m_click and the visible button.
     p->openBtn[1]->onClick.Invoke();
@@ -252,6 +272,10 @@
     EXPECT_EQ(gm->m_openTimer, 1);
     EXPECT_TRUE(p->m_click);
     EXPECT_TRUE(p->openBtn[1]->node()->activeSelf());
+    // A payout lands half a second after its opening starts, so only now is it certain that the
+    // refused box has paid nothing.
+    engine->runFrames(36);
+    expectHoldings(before, "after the failed ad");
 
     adFails = false;
     // The second attempt asks for a new ad, hence two recorded requests, and only now does the
@@ -266,7 +290,7 @@
     BoxPanel60* p = open();
     // Running totals of what the player should own. They grow by the drawn set after each box, so
     // a double payment shows at the box where it happens.
-    float amazon = 0, money = op::Get(op::keys::MoneyCount), owned = pieces();
+    Holdings owned{0.f, op::Get(op::keys::MoneyCount), pieces()};
     Action grant;
     p->requestRewardAd = [&](RewardAdsType, Action ok, Action) { grant = ok; };
     for (int i = 0; i < 3; ++i) {
@@ -282,14 +306,15 @@
         // Copied between payout and removal: at 36 frames boxIndex still points into the list, and
         // by 100 frames the set has been taken out of it.
         const BoxInfo drawn = gm->m_boxs[static_cast<std::size_t>(gm->boxIndex)];
-        amazon += static_cast<float>(drawn.amazon);
-        money += drawn.money;
-        owned += piecesOf(drawn);
-        EXPECT_FLOAT_EQ(op::Get(op::keys::AmazonCount), amazon) << "box " << i;
-        EXPECT_FLOAT_EQ(op::Get(op::keys::MoneyCount), money) << "box " << i;
-        EXPECT_FLOAT_EQ(pieces(), owned) << "box " << i;
+        owned.points += static_cast<float>(drawn.amazon);
+        owned.money += drawn.money;
+        owned.pieces += piecesOf(drawn);
+        expectHoldings(owned, "at the payout of box " + std::to_string(i));
         // Completes the 100 frames of a full opening, after which the next button can be pressed.
         engine->runFrames(64);
+        // Compared again, so a second payment during the handover is caught here, and after the
+        // last box too.
+        expectHoldings(owned, "after the handover of box " + std::to_string(i));
         EXPECT_EQ(gm->m_boxs.size(), static_cast<std::size_t>(3 - i)) << "a used set is not drawn again";
     }
     EXPECT_EQ(gm->m_openTimer, 3);
